ReadPdfPageImages only reads a PDF whose page tree is flat: an entry in the root's /Kids that is itself a page tree node makes the whole read fail. PDF allows such nesting, and writers use it for documents with many pages. Nested page trees should be read too, with pictures in document order, and a tree that loops back on itself must fail cleanly.

ReadPdfPageImages takes the page tree object from the catalog, matches its /Kids array once, and treats each reference in it as a page. For each kid it looks for /XObject << /Im0 n 0 R >> in the dictionary and hands that object to Image. An intermediate node has a /Kids array of its own and normally no Im0 entry, so the lookup fails and no picture is returned. The comment above the function states this limit: each kid must itself be a page. PDF defines the structure as a tree, though, so a valid document can be rejected only because its pages are grouped.

The work done for the root is the work every intermediate node needs, so I move the /Kids loop into a recursive helper, AppendPageImages, and start it at the root. A kid whose dictionary contains "/Kids [" is descended into, and any other kid is read as a page exactly as before. I test for /Kids rather than for a /Type entry because the helper needs that array anyway, and the exact spacing agrees with the pattern that extracts it. The root still goes straight to the /Kids match, so a root without that array keeps failing instead of being mistaken for a page. Appending to one shared vector during a depth-first walk gives document order without any merging.

Take a root, object 2, with /Kids [3 0 R 6 0 R], where object 3 is a node with /Kids [4 0 R 5 0 R] and objects 4, 5 and 6 are pages. Today the loop reaches object 3 first, finds no Im0 entry, and the read throws. With the helper, object 3 is expanded in place and the result holds the pictures of 4, 5 and 6, in that order. For a flat root with /Kids [3 0 R 4 0 R] and two pages, both versions return the same two pictures. The print tests that call this function succeed only with flat trees today, so their results stay as they are.

Recursion brings one new risk. If object 3 listed 2 0 R among its kids, the walk would never end, and a test helper should report that rather than overflow the stack. I keep a set of the nodes already entered and call Malformed when one is reached again. This also rejects a node shared by two parents, which is not a tree either. Pages are not put in the set, so a page listed twice still yields two pictures, as it does now. An intermediate node with an empty array contributes no pictures.

A page must still name its image in its own dictionary; resources inherited from a parent node remain outside what this reader accepts, and the comment should say so. A test should pin the 4, 5, 6 order with three distinguishable pictures, ideally with a page after the nested node so that a breadth-first walk would fail. A second case should give a node a reference back to the root and expect std::runtime_error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -179,25 +180,44 @@
     return picture;
 }
 
-}
-
-// Follows the references from the trailer to the catalog, the page tree and each page's Im0 image,
-// so the pictures come in the order of /Kids. Each kid must itself be a page with such an image;
-// otherwise the read fails.
-std::vector<RgbPicture> ReadPdfPageImages(const std::string& pdf)
-{
-    const ObjectTable objects(pdf);
-    const std::size_t catalog = Number(objects.Trailer(), "/Root (\\d+) 0 R");
-    const std::size_t pageTree = Number(objects.Dictionary(catalog), "/Pages (\\d+) 0 R");
-    const std::string kids = Match(objects.Dictionary(pageTree), "/Kids \\[([^\\]]*)\\]");
-    std::vector<RgbPicture> images;
+// Appends the images of all pages below a page tree node, depth first. A kid with /Kids of its own
+// is a further node; any other kid must be a page.
+void AppendPageImages(const ObjectTable& objects, std::size_t node, std::set<std::size_t>& entered,
+    std::vector<RgbPicture>& images)
+{
+    // In a tree each node has one parent. Without this check a node that lists one of its
+    // ancestors would be walked for ever.
+    if (!entered.insert(node).second) {
+        Malformed("page tree node " + std::to_string(node) + " is reached twice");
+    }
+    const std::string kids = Match(objects.Dictionary(node), "/Kids \\[([^\\]]*)\\]");
     // The iterator keeps pointing at this regex and at the kids text, so both are named variables
     // that outlive the loop.
     const std::regex reference("(\\d+) 0 R");
     for (auto kid = std::sregex_iterator(kids.begin(), kids.end(), reference); kid != std::sregex_iterator(); ++kid) {
-        const std::string page = objects.Dictionary(std::stoull((*kid)[1]));
-        images.push_back(Image(objects, Number(page, "/XObject << /Im0 (\\d+) 0 R >>")));
-    }
+        const std::size_t object = std::stoull((*kid)[1]);
+        const std::string dictionary = objects.Dictionary(object);
+        if (dictionary.find("/Kids [") != std::string::npos) {
+            AppendPageImages(objects, object, entered, images);
+        } else {
+            images.push_back(Image(objects, Number(dictionary, "/XObject << /Im0 (\\d+) 0 R >>")));
+        }
+    }
+}
+
+}
+
+// Follows the references from the trailer to the catalog, the page tree and each page's Im0 image,
+// so the pictures come in document order, through nested page tree nodes too. Each page must name
+// such an image in its own dictionary, not inherit it from a node; otherwise the read fails.
+std::vector<RgbPicture> ReadPdfPageImages(const std::string& pdf)
+{
+    const ObjectTable objects(pdf);
+    const std::size_t catalog = Number(objects.Trailer(), "/Root (\\d+) 0 R");
+    const std::size_t pageTree = Number(objects.Dictionary(catalog), "/Pages (\\d+) 0 R");
+    std::vector<RgbPicture> images;
+    std::set<std::size_t> entered;
+    AppendPageImages(objects, pageTree, entered, images);
     return images;
 }
 
